Drawing a whole circle or ellipse works out the same outline four times, once per quarter, although the quarters are mirror images. Within each quarter, every plotted point also has its offset computed from scratch in wide integer arithmetic, even though neighbouring points differ very little. Circles and ellipses should compute their shape once for all four quarters, and single arcs should profit from the cheaper stepping too. The pixels drawn, the areas marked as changed, the clipping at the raster's edges and the handling of zero, negative and very large radii must stay exactly as they are.

The curve drawing rests on QuarterEllipse, which draws one quadrant given by the signs sx and sy. RasterEllipse loops over the four Quarter values and calls it with the same radii each time, and RasterCircle does the same through RasterArc. Only the signs differ between those calls, so flatX, flatY, endX, endY and every offset come out identical four times over.

The second cost lies inside each quarter. Both final loops call other for every step t, and other finds the largest k with (2k - 1)^2 <= 4 q^2 (p^2 - t^2) / p^2. Solving that directly takes a division and a square root on Wide values, which is probably the dearest arithmetic in this code. Yet consecutive steps have nearly the same k, because the walks mostly cover the parts where the slope is at most one.

A circle of radius 3 with its centre well inside the raster shows the repetition. Both radii squared are 9, and both walks run over t = 0, 1 and 2 with offsets 3, 3 and 2. That makes six calls of other in the two loops and two more for endX and endY, so eight per quarter and 32 for the circle, not counting whatever lastFlat needs for itself. The circle has only two distinct offsets.

I want one function that takes the centre, the radii and a list of quadrants, and that plots each computed point in all the listed quadrants. RasterArc passes one quadrant, RasterEllipse passes four, and RasterCircle becomes an ellipse with equal radii. A small Quadrant struct holding the two signs replaces the pair of reference parameters of QuarterSigns, because the signs now travel as a list. An std::initializer_list suits this, since the lists are short and written at the call.

For the stepping, I multiply the condition out so that no division remains: (2k - 1)^2 p2 <= 4 q2 (p2 - t^2). I keep the difference of the two sides in spare. Moving from t to t + 1 takes 4 q2 (2t + 1) off it, and lowering k by one gives back 8 p2 times the new k. As long as spare is not negative, k is still right; when it goes negative, k drops until the condition holds again or k reaches 0.

On the radius 3 circle, the first step has k = 3 and spare = 324 - 225 = 99. After t = 0 spare falls by 36 to 63, so t = 1 still has k = 3. After t = 1 it falls by 108 to -45, so k becomes 2 and spare gains 144, which brings it back to 99. Computing it directly for t = 2 and k = 2 gives 180 - 81, also 99. The offsets are 3, 3 and 2 as today, while other is called twice for the limits and twice for the starting points, four times for the whole circle instead of 32.

The alternative would be a textbook midpoint walk from the axis end with approximate decision terms. I reject it for two reasons. It would have to start at step 0, so a huge circle whose visible part lies far along the axis would walk through many invisible steps. It could also round ties differently and change pixels. Using other for the first visible step keeps both the clipping and the exact rounding rule.

Sharing one walk raises the question of which steps to visit, because each sign has its own on-raster range. If the centre coordinate is on the raster, both signs start at step 0. If it is off, at most one sign has a non-empty range, since the other moves further away. The union is therefore always a single run, and taking the smallest start and the largest end visits no gap. Put still discards points that fall outside in a particular quadrant.

The circle at (20, -1000) with radius 1010, which the tests draw, exercises this. The upward quadrants have no row on the raster and the downward ones first reach it at step 1000 along y. The walk along y ends near the diagonal, around step 714, so it returns at once, and the visible bottom cap comes from the walk along x. That matches what the separate quarters do today.

Where k drops matters for a very narrow ellipse. With rx = 1 and ry = 1000, the walk along x has only t = 0, with k = 1000. Once that point is plotted, spare goes far below zero, and lowering k immediately would count it from 1000 down to 0 for a step that never comes. With ry close to the largest int that would be billions of iterations. So the drop happens at the top of the loop, just before a point is plotted, and the last step only leaves spare negative.

The case k = 0 needs care as well, because (2k - 1)^2 is 1 both for k = 1 and for k = 0. Going from 1 to 0 adds 8 times 0, which is correct, and the k > 0 test then stops the loop even though spare may stay negative. The range is safe too: with radii up to the largest int, 4 q2 p2 stays below 2^126, which fits in a signed 128-bit value.

The degenerate branch for a zero radius can use the same walk. If one radius is zero, q2 is zero, the starting offset is 0 and it never changes, so the walk draws the straight segment along the other axis. If both are zero, the divisor in other would be zero, so I plot the centre pixel separately; the present branch for rx == 0 draws exactly that pixel. Negative radii still return before anything is marked.

I keep one MarkChanged call per quadrant with the same corners and in the same order, although a single box would cover the whole ellipse. The merging of changed boxes depends on the sequence of marks, and a speed improvement should not alter what a window sends. All points of an outline share one colour, so plotting them in a different order cannot show.

A test should compare a full circle and a full ellipse with the four RasterArc calls or with a direct evaluation of the offset rule, pixel by pixel. It should cover radii 0, 1 and 3, unequal radii such as 1 by 1000, and centres on each side of the raster. A radius near INT_MAX with only a thin part visible guards both the starting offset and the placement of the drop, because a misplaced drop would show up there as a hang rather than as a wrong pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -66,28 +67,25 @@
   return int64_t(FloorDiv(Wide(2) * i * minor + major, Wide(2) * major));
 }
 
-// One quarter of the ellipse x^2/rx^2 + y^2/ry^2 = 1 around (cx, cy), in the
-// quadrant of signs (sx, sy) (screen y grows downward). The flat part is
-// stepped along x, the steep part along y, each point placed by exact integer
-// midpoint rounding so the quarter is 8-connected and includes both axis ends.
-// Only the steps whose stepping coordinate lands on the raster are visited,
-// so huge radii cost no more than small ones.
-void QuarterEllipse(Raster& r, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int sx, int sy,
-                    uint8_t colour) {
+// A quadrant around a centre, as the signs of the offsets into it (screen y
+// grows downward).
+struct Quadrant {
+  int sx, sy;
+};
+
+// The parts of the ellipse x^2/rx^2 + y^2/ry^2 = 1 around (cx, cy) that lie in
+// the given quadrants. They mirror each other, so the shape is worked out once
+// and each point plotted in all of them. The flat part is stepped along x, the
+// steep part along y, each point placed by exact integer midpoint rounding so
+// every quarter is 8-connected and includes both axis ends. Only the steps
+// whose stepping coordinate lands on the raster are visited, so huge radii
+// cost no more than small ones.
+void EllipseOutline(Raster& r, int64_t cx, int64_t cy, int64_t rx, int64_t ry,
+                    std::initializer_list<Quadrant> quadrants, uint8_t colour) {
   if (rx < 0 || ry < 0) return;
-  r.MarkChanged(cx, cy, cx + sx * rx, cy + sy * ry);
-  if (rx == 0 || ry == 0) {
-    // Degenerate: the quarter is a segment along an axis.
-    int64_t lo, hi;
-    if (rx == 0) {
-      OnRasterSpan(cy, sy, r.height, lo, hi);
-      hi = std::min(hi, ry);
-      for (int64_t t = lo; t <= hi; ++t) Put(r, cx, cy + sy * t, colour);
-    } else {
-      OnRasterSpan(cx, sx, r.width, lo, hi);
-      hi = std::min(hi, rx);
-      for (int64_t t = lo; t <= hi; ++t) Put(r, cx + sx * t, cy, colour);
-    }
+  for (const Quadrant& q : quadrants) r.MarkChanged(cx, cy, cx + q.sx * rx, cy + q.sy * ry);
+  if (rx == 0 && ry == 0) {
+    Put(r, cx, cy, colour);
     return;
   }
   const Wide a2 = Wide(rx) * rx, b2 = Wide(ry) * ry;
@@ -109,37 +107,70 @@
     }
     return lo;
   };
+  // Plots the steps up to `end` along one axis, in all the quadrants at once.
+  // The steps on the raster form one run: with the centre on the raster both
+  // signs start at step 0, otherwise at most one sign has any. The offset k
+  // never grows along the way, so only the first is computed outright; after
+  // that `spare` = 4 q2 (p2 - t^2) - (2k - 1)^2 p2 tells when k has to drop.
+  auto walk = [&](bool alongX, int64_t end) {
+    int64_t lo = end + 1, hi = -1;
+    for (const Quadrant& q : quadrants) {
+      int64_t from, to;
+      if (alongX)
+        OnRasterSpan(cx, q.sx, r.width, from, to);
+      else
+        OnRasterSpan(cy, q.sy, r.height, from, to);
+      if (from > to) continue;
+      lo = std::min(lo, from);
+      hi = std::max(hi, to);
+    }
+    hi = std::min(hi, end);
+    if (lo > hi) return;
+    const Wide p2 = alongX ? a2 : b2, q2 = alongX ? b2 : a2;
+    int64_t k = other(lo, p2, q2);
+    Wide spare = 4 * q2 * (p2 - Wide(lo) * lo) - Wide(2 * k - 1) * (2 * k - 1) * p2;
+    for (int64_t t = lo; t <= hi; ++t) {
+      // Dropped only when a point needs it: past the last step of a narrow
+      // ellipse k could have very far to go.
+      while (k > 0 && spare < 0) {
+        --k;
+        spare += 8 * k * p2;
+      }
+      for (const Quadrant& q : quadrants) {
+        if (alongX)
+          Put(r, cx + q.sx * t, cy + q.sy * k, colour);
+        else
+          Put(r, cx + q.sx * k, cy + q.sy * t, colour);
+      }
+      spare -= 4 * q2 * (2 * t + 1);
+    }
+  };
+  if (rx == 0 || ry == 0) {
+    // Degenerate: segments along one axis, the other offset staying 0.
+    walk(rx != 0, std::max(rx, ry));
+    return;
+  }
   // Where the slopes pass one the two walks may leave a gap on a narrow
   // ellipse; each walk then goes on until it reaches the other's last point.
   const int64_t flatX = lastFlat(rx, a2, b2), flatY = lastFlat(ry, b2, a2);
   const int64_t endX = std::max(flatX, other(flatY, b2, a2) - 1);
   const int64_t endY = std::max(flatY, other(flatX, a2, b2) - 1);
-  int64_t lo, hi;
-  // Along x: points (cx + sx t, cy + sy y(t)).
-  OnRasterSpan(cx, sx, r.width, lo, hi);
-  hi = std::min(hi, endX);
-  for (int64_t t = lo; t <= hi; ++t) Put(r, cx + sx * t, cy + sy * other(t, a2, b2), colour);
-  // Along y: points (cx + sx x(t), cy + sy t).
-  OnRasterSpan(cy, sy, r.height, lo, hi);
-  hi = std::min(hi, endY);
-  for (int64_t t = lo; t <= hi; ++t) Put(r, cx + sx * other(t, b2, a2), cy + sy * t, colour);
-}
-
-void QuarterSigns(Quarter q, int& sx, int& sy) {
+  walk(true, endX);
+  walk(false, endY);
+}
+
+Quadrant QuadrantOf(Quarter q) {
   switch (q) {
     case Quarter::TopRight:
-      sx = 1, sy = -1;
-      break;
+      return {1, -1};
     case Quarter::TopLeft:
-      sx = -1, sy = -1;
-      break;
+      return {-1, -1};
     case Quarter::BottomLeft:
-      sx = -1, sy = 1;
-      break;
+      return {-1, 1};
     case Quarter::BottomRight:
-      sx = 1, sy = 1;
-      break;
-  }
+      return {1, 1};
+  }
+  return {1, 1};
 }
 
 // Scanline flood fill of the 4-connected area of non-border pixels around the
@@ -329,22 +360,16 @@
 }
 
 void RasterArc(Raster& r, int cx, int cy, int radius, Quarter q, int colour) {
-  int sx = 1, sy = 1;
-  QuarterSigns(q, sx, sy);
-  QuarterEllipse(r, cx, cy, radius, radius, sx, sy, uint8_t(colour & 15));
+  EllipseOutline(r, cx, cy, radius, radius, {QuadrantOf(q)}, uint8_t(colour & 15));
 }
 
 void RasterCircle(Raster& r, int cx, int cy, int radius, int colour) {
-  for (Quarter q : {Quarter::TopRight, Quarter::TopLeft, Quarter::BottomLeft, Quarter::BottomRight})
-    RasterArc(r, cx, cy, radius, q, colour);
+  RasterEllipse(r, cx, cy, radius, radius, colour);
 }
 
 void RasterEllipse(Raster& r, int cx, int cy, int radiusX, int radiusY, int colour) {
-  for (Quarter q : {Quarter::TopRight, Quarter::TopLeft, Quarter::BottomLeft, Quarter::BottomRight}) {
-    int sx = 1, sy = 1;
-    QuarterSigns(q, sx, sy);
-    QuarterEllipse(r, cx, cy, radiusX, radiusY, sx, sy, uint8_t(colour & 15));
-  }
+  EllipseOutline(r, cx, cy, radiusX, radiusY, {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}},
+                 uint8_t(colour & 15));
 }
 
 void RasterFill(Raster& r, int x, int y, int colour, int border) { FloodFill(r, x, y, border, colour); }
